The notification centre repeats its own rules. The code that takes observations out of the list and marks them as ended is written out in full in three removal functions. The same long initialiser, with its bare true and false flags, appears in three registration functions. The rule that an empty name or a null object means "any" is spelled out once for posting and again for removal. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in registration, removal or delivery.

The three removal functions, removeObservation and the two overloads of removeObserver, have the same body except for one condition. Each declares a vector called removed, takes m_lock, runs std::erase_if over m_observations, and for a matching entry clears isAlive, copies the pointer into removed and answers true. Only the test that decides whether an entry stays is different. Nine lines therefore stand three times to express three short predicates.

What makes this copying risky is that the order of the first two statements matters. Because removed is declared before the lock_guard, it is destroyed after the guard, so the last reference to an observation is normally released once the mutex is free. A handler is a std::function, and its captures may own a NotificationObserverToken, whose destructor calls removeObservation and locks the same std::mutex. Destroying such a handler under the lock would make the thread lock a mutex it already holds. Nothing beside the three copies explains this, so someone tidying one of them could swap the two declarations without noticing the consequence.

The registration side has a milder form of the same problem. All three functions build an Observation with a positional initialiser that ends in true, false and an empty pair of braces. A reader has to open the header to learn that these are isAlive, hasOwner and owner. If the struct gains a field, or two fields change places, three initialisers have to follow.

The third repetition is the matching rule. postNotification skips an observation when its name is not empty and differs from the notification's name, or when its object is set and differs from the posting object. The removeObserver overload that takes a name applies the same rule in a negated condition, with the arguments of the call in the role of the filter. The two forms are equivalent, but it takes some effort with the negations to see that.

I plan three helpers in an unnamed namespace at the top of the file. filterMatches states the name and object rule in positive form, makeObservation builds a live observation without an owner, and endObservations does the locked removal. Each public function then contains only what is particular to it. The removal functions shrink to a single call with a predicate, and the loop in postNotification has one condition instead of two continue branches.

The natural home for endObservations and makeObservation might seem to be private members of NotificationCenter, but that would mean changing the header, which many parts of the program include, for something that only this file needs. Free functions avoid that. The obstacle is that Observation is a private struct, so a free function outside the class cannot name it. As a template parameter it causes no difficulty: endObservations deduces it from the vector, and makeObservation receives it from a member function that has access to it.

I also considered letting the short removeObserver call the longer one with an empty name and no object, since those arguments act as wildcards there. The result would be the same, but a reader would have to know the wildcard rule to see that the call removes everything for an observer. A predicate that compares o.observer with observer says so directly and costs one line, so I keep the two overloads independent of each other.

endObservations takes the mutex as a parameter instead of expecting the caller to hold it. If the caller locked, the helper would have to return the removed observations, and each caller would again have to keep them alive past its own guard, which is exactly the detail I want in one place. With the mutex passed in, the declaration order lives in a single function, and a comment there gives the reason for it.

The direction of the arguments to filterMatches needs care, because the filter is on opposite sides in the two uses. For posting, the observation is the filter and the notification is what gets tested. For removal, the arguments of removeObserver are the filter and the observation is tested. Since the parameters are two strings and two Object pointers, the compiler would accept a swapped call, so I name the first pair filterName and filterObject to make the roles plain.

Take an observer that registered with an empty name, and a call that removes it for "Tick". At present the condition finds that name is not empty and that the observation's "" differs from "Tick", so it returns false and the observation stays. With the helper, filterMatches receives "Tick" as the filter name and "" as the tested name. The filter is neither empty nor equal, the result is false, and the observation stays as well. With the roles swapped, the empty name would act as a wildcard and the observation would wrongly go.

Now post "Tick" with a null object to that same observation, whose own object is null. The present loop passes the first test because o->name is empty, passes the second because o->object is null, and pushes the observation into matching. The new condition calls filterMatches with "" and a null filter object, both halves are true, and the observation is pushed too. If the observation had been registered for a particular object, the null posting object would differ from it, and both forms would leave it out.

In addObserverWithOwner the observer pointer comes from owner.lock().get(), and I pass that expression straight to makeObservation instead of assigning it afterwards. An owner that is already gone still gives a null observer, as it does today. hasOwner and owner are still set in the lines that follow. addObserverForName keeps its two steps, because the observation uses its own address as its observer and that address exists only after construction.

The removal predicates receive a const Observation& instead of the shared pointer. For removeObservation this means comparing the address of the object with the pointer held by the token. That is the same comparison as o.get() against observation, because the token's shared_ptr<void> is made from the observation's own shared pointer. Elements are still visited in list order, and the ones that stay keep their relative order, so observers are still called in the order they registered.

Callers use these functions both ways: the video playback code removes itself by name before registering again, while the control tests remove an observer outright. Their signatures do not change, so nothing outside needs to follow. Tests should pin down that removing by a specific name leaves an observation with an empty name in place, that removal with an object spares the same observer's registrations for other objects, and that removing an observation whose handler owns another token returns normally. That last case guards the destruction order, and observationCount gives a simple way to check all three.

@@ -3,6 +3,45 @@
 #include "platform/base/SingletonRegistry.h"
 
 namespace platform {
+
+namespace {
+
+    // Whether a filter lets a name and an object through: an empty filter name stands for every
+    // name, and a null filter object for every object (objects compare by identity).
+    bool filterMatches(
+        const std::string& filterName, const Object* filterObject, const std::string& name, const Object* object)
+    {
+        return (filterName.empty() || filterName == name) && (!filterObject || filterObject == object);
+    }
+
+    // A live observation without an owner. Its type is a parameter because it is private to the centre.
+    template <typename Observation>
+    std::shared_ptr<Observation> makeObservation(
+        const void* observer, const std::string& name, NotificationCenter::Handler handler, const Object* object)
+    {
+        return std::make_shared<Observation>(
+            Observation { observer, name, object, std::move(handler), true, false, {} });
+    }
+
+    // Takes the observations that `matches` accepts out of the list and marks them as ended, so a
+    // notification being delivered skips them. `removed` is declared before the guard and so destroyed
+    // after the mutex is released: what a handler captured may reach the centre again as it goes.
+    template <typename Observation, typename Matches>
+    void endObservations(
+        std::mutex& mutex, std::vector<std::shared_ptr<Observation>>& observations, const Matches& matches)
+    {
+        std::vector<std::shared_ptr<Observation>> removed;
+        std::lock_guard lock(mutex);
+        std::erase_if(observations, [&](auto& o) {
+            if (!matches(*o))
+                return false;
+            o->isAlive = false;
+            removed.push_back(o);
+            return true;
+        });
+    }
+
+} // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter()
 {
@@ -31,13 +70,13 @@
 void NotificationCenter::addObserver(
     const void* observer, const std::string& name, Handler handler, const Object* object)
 {
-    add(std::make_shared<Observation>(Observation { observer, name, object, std::move(handler), true, false, {} }));
+    add(makeObservation<Observation>(observer, name, std::move(handler), object));
 }
 
 std::unique_ptr<NotificationObserverToken> NotificationCenter::addObserverForName(
     const std::string& name, const Object* object, Handler handler)
 {
-    auto observation = std::make_shared<Observation>(Observation { nullptr, name, object, std::move(handler), true, false, {} });
+    auto observation = makeObservation<Observation>(nullptr, name, std::move(handler), object);
     // The observation names itself, so no call that removes by observer can reach it by accident.
     observation->observer = observation.get();
     add(observation);
@@ -47,8 +86,7 @@
 void NotificationCenter::addObserverWithOwner(
     const std::weak_ptr<const void>& owner, const std::string& name, Handler handler, const Object* object)
 {
-    auto observation = std::make_shared<Observation>(Observation { nullptr, name, object, std::move(handler), true, false, {} });
-    observation->observer = owner.lock().get();
+    auto observation = makeObservation<Observation>(owner.lock().get(), name, std::move(handler), object);
     observation->hasOwner = true;
     observation->owner = owner;
     add(std::move(observation));
@@ -56,40 +94,18 @@
 
 void NotificationCenter::removeObservation(const void* observation)
 {
-    std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard lock(m_lock);
-    std::erase_if(m_observations, [&](auto& o) {
-        if (o.get() != observation)
-            return false;
-        o->isAlive = false;
-        removed.push_back(o);
-        return true;
-    });
+    endObservations(m_lock, m_observations, [&](const Observation& o) { return &o == observation; });
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard lock(m_lock);
-    std::erase_if(m_observations, [&](auto& o) {
-        if (o->observer != observer)
-            return false;
-        o->isAlive = false;
-        removed.push_back(o);
-        return true;
-    });
+    endObservations(m_lock, m_observations, [&](const Observation& o) { return o.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Object* object)
 {
-    std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard lock(m_lock);
-    std::erase_if(m_observations, [&](auto& o) {
-        if (o->observer != observer || (!name.empty() && o->name != name) || (object && o->object != object))
-            return false;
-        o->isAlive = false;
-        removed.push_back(o);
-        return true;
+    endObservations(m_lock, m_observations, [&](const Observation& o) {
+        return o.observer == observer && filterMatches(name, object, o.name, o.object);
     });
 }
 
@@ -99,11 +115,8 @@
     {
         std::lock_guard lock(m_lock);
         for (auto& o : m_observations) {
-            if (!o->name.empty() && o->name != notification.name)
-                continue;
-            if (o->object && o->object != notification.object.get())
-                continue;
-            matching.push_back(o);
+            if (filterMatches(o->name, o->object, notification.name, notification.object.get()))
+                matching.push_back(o);
         }
     }
     for (auto& o : matching) {
